In the menu layout, a stick held near the menu threshold of 16000 moves the focus more than once. The key is released as soon as the reading drops to 16000 or below and pressed again when it rises above, so a slightly trembling thumb turns one push into several arrow presses. One push should give one key down, and the key should stay down until the stick returns to its dead zone or swings to the other side. The lean needed to start a push must not change, and neither should steering in the race or the triggers.

Feed writes each axis reading straight into pad.Axes, and AddKeys then compares that stored value with Threshold(axis, Current). The comparison has no memory: an axis either exceeds the threshold at this moment or it gives no key. For a stick outside the race the threshold is MenuThreshold, 16000, which is roughly half of the axis range, so a thumb can easily rest near it.

Suppose LeftX sends 16500, 15800, 16400 and then 0 in the menu layout, starting from rest and with no mute set. Under the present lines 16500 exceeds 16000, so Right goes down. 15800 does not, so Right goes up, and 16400 sends it down again. The final 0 releases it. The player pushes the stick once, and the shell receives two KeyDown events for the same arrow. Since the menus take the stick as arrow keys, the focus probably moves two steps.

The cure is hysteresis: a push starts above one level and ends at a lower one. The lower level already exists. DeadZone is 8000, and ReleaseMutes already treats a stick within that distance of the centre as being at rest. If a menu push ends there too, "let go" means the same thing for a held key as for a mute, and no new tuning value is needed.

With that rule the same sequence gives one press. 16500 counts and is stored. 15800 lies between 8000 and 16000 on the same side, so the stored value stays 16500 and Right stays down. 16400 exceeds the threshold and is stored as it is, with no change of key. 0 is at rest, so it is stored and Right goes up. The shell sees one KeyDown and one KeyUp.

The remaining question is where to remember that a push is in progress. A separate flag per direction would be the obvious place, but TPad is declared in the header and this change belongs in the implementation alone. The mute flags cannot carry the information either, because they mean the opposite: an input that must give no key until it is let go. The stored axis value can carry it. If the last value that counted is kept while the reading is in the band between rest and threshold, the comparison in AddKeys gives the right answer without knowing anything about history.

So I put the decision into a small helper that takes the stored value, the new reading and the layout, and returns the value to store. A reading that counts is always stored as it is, and so is any reading when the stored value does not count. Only a reading that has dropped below the threshold after a push, on the same side and still outside the rest zone, leaves the old value in place.

Starting a push stays as strict as before. From rest, a reading of 12000 in the menus is stored as 12000 and gives no key, and exactly 16000 gives none either, because the comparison remains strictly greater. At the lower end, exactly 8000 is at rest and ends the push. A swing from -20000 straight to 12000 is on the other side, so 12000 replaces the old value: Left goes up and Right does not go down, which is what happens today.

Steering in the race does not change. There a stick's threshold is DeadZone itself, the same number as its rest zone, so there is no band in which an old value could be kept. The same holds for the triggers in every layout, since they count and rest at TriggerThreshold. I considered giving the race a lower release level as well, but the header promises that stick values within DeadZone of the centre steer nothing, and a release below 8000 would break that promise.

The mutes need care, because MuteHeld and ReleaseMutes now read a value that may be older than the latest reading. An old value is kept only while the reading is outside the rest zone on the same side, so both values lie on the same side of every comparison those functions make. A stick at 12000 with 16500 stored is muted to the right on a layout change, exactly as it would be with 12000 stored. A muted lean also stays muted until the stick really reaches rest, so keeping its value cannot produce a key.

That argument depends on all these places using the same rest distance. At present MuteHeld spells it out with a condition on the axis index, and ReleaseMutes picks between TriggerThreshold and DeadZone on its own. I want one function to supply it to Threshold, the new helper and both mute functions. The results are the same as today, because DeadZone and TriggerThreshold are both 8000, and a later adjustment cannot make the definitions drift apart.

Callers notice one difference: in the menu layout the KeyUp for a stick arrow comes later, when the stick reaches the dead zone or changes side, and Holds reports the key for as long. The capture layout also uses the menu threshold, so it may keep an old value too, but it gives no keys, and leaving it mutes any lean beyond rest. The comments that describe the axis state as raw and the menu example as unconditional also need correcting.

A test should feed 16500, 15800, 16400 and 0 to LeftX in the menu layout and expect exactly one KeyDown and one KeyUp for Right. It should also check that 12000 from rest gives nothing, that 8000 ends a push, and that a swing from -20000 to 12000 releases Left without pressing Right. A last case should push to 20000 in the menus, drop to 12000, switch to the race and expect no steering until the stick has been at rest.

@@ -1,8 +1,10 @@
 /*
  * Computes, after each controller event or change of layout or bindings, the whole set of virtual
  * keys all pads hold, and emits the difference from the set before as key ups, then key downs.
- * Pads live in a map by instance id. Each pad keeps its raw button and axis state plus mute flags,
- * which are set on a layout change and cleared once the input returns to rest. AddKeys maps one
+ * Pads live in a map by instance id. Each pad keeps its button and axis state plus mute flags,
+ * which are set on a layout change and cleared once the input returns to rest. An axis keeps the
+ * last value fed, except that a stick pushed past the menu threshold keeps its pushed value until
+ * it is back at rest or swings over, so trembling there gives one key down. AddKeys maps one
  * pad through the current layout, HeldKeys unions all pads, and Diff turns two snapshots into
  * events. In the capture layout no keys arise, and a fresh button press is appended as a PadButton
  * event after the diff.
@@ -43,14 +45,39 @@
     }
 }
 
+bool IsTrigger(TPadAxis axis) {
+    return axis == TPadAxis::TriggerLeft || axis == TPadAxis::TriggerRight;
+}
+
+// The distance from the centre within which an axis is at rest, whatever the layout.
+int32_t RestZone(TPadAxis axis) {
+    return IsTrigger(axis) ? TPadMapper::TriggerThreshold : TPadMapper::DeadZone;
+}
+
 // How far an axis must lean before it counts, per layout: steering has a dead zone, the menu
-// focus wants a clear push, triggers a light pull.
+// focus wants a clear push, triggers a light pull. Only a stick outside the race has a threshold
+// beyond its rest zone.
 int32_t Threshold(TPadAxis axis, TPadLayout layout) {
-    // Example: LeftX at 9000 passes the race layout's 8000 dead zone and steers, but in the menus
-    // it stays below 16000 and moves nothing.
-    if (axis == TPadAxis::TriggerLeft || axis == TPadAxis::TriggerRight)
-        return TPadMapper::TriggerThreshold;
-    return layout == TPadLayout::Race ? TPadMapper::DeadZone : TPadMapper::MenuThreshold;
+    // Example: LeftX pushed from rest to 9000 passes the race layout's 8000 dead zone and steers,
+    // but in the menus it stays below 16000 and moves nothing.
+    if (layout == TPadLayout::Race || IsTrigger(axis)) return RestZone(axis);
+    return TPadMapper::MenuThreshold;
+}
+
+// Whether a value leans far enough to count. The comparison is strictly greater, so a value
+// exactly at the threshold does not count.
+bool Counts(TPadAxis axis, int32_t value, TPadLayout layout) {
+    return std::abs(value) > Threshold(axis, layout);
+}
+
+// The value to store for an axis that had `last` stored and now reads `value`. A push that
+// counted lasts until the axis is at rest or leans the other way: in between, `last` is kept.
+// Example: in the menus 16500, 15800, 16400 is one push to the right, not two.
+int32_t SettledValue(TPadAxis axis, int32_t last, int32_t value, TPadLayout layout) {
+    if (Counts(axis, value, layout) || !Counts(axis, last, layout)) return value;
+    const bool sameWay = (last > 0) == (value > 0);
+    const bool atRest = std::abs(value) <= RestZone(axis);
+    return sameWay && !atRest ? last : value;
 }
 
 // The key an axis gives leaning one way (positive: right, down, pulled), or 0.
@@ -100,9 +127,9 @@
     for (size_t a = 0; a < pad.Axes.size(); ++a) {
         const auto axis = static_cast<TPadAxis>(a);
         const int32_t v = pad.Axes[a];
-        // The comparison is strictly greater, so a value exactly at the threshold counts as
-        // centred.
-        if (std::abs(v) <= Threshold(axis, Current)) continue;
+        // Feed has settled the value, so a push still under way counts here even if the stick
+        // has since dropped a little below the threshold.
+        if (!Counts(axis, v, Current)) continue;
         const bool positive = v > 0;
         // AxesMuted holds two flags per axis: index a*2 for the negative lean and a*2+1 for the
         // positive one. For example, LeftX (axis 0) leaning right checks AxesMuted[1].
@@ -142,8 +169,9 @@
         const int32_t v = pad.Axes[a];
         // Muted whatever the layout's threshold, so a lean that only counts in the new layout
         // is not taken as a fresh push either.
-        const bool leaning = std::abs(v) > DeadZone ||
-                             (a >= Index(TPadAxis::TriggerLeft) && std::abs(v) > TriggerThreshold);
+        // A value kept by SettledValue is beyond the rest zone only while the axis itself is, and
+        // on the same side.
+        const bool leaning = std::abs(v) > RestZone(static_cast<TPadAxis>(a));
         pad.AxesMuted[a * 2] = leaning && v < 0;
         pad.AxesMuted[a * 2 + 1] = leaning && v > 0;
     }
@@ -157,7 +185,7 @@
         if (!pad.Buttons[b]) pad.ButtonsMuted[b] = false;
     for (size_t a = 0; a < pad.Axes.size(); ++a) {
         const int32_t v = pad.Axes[a];
-        const int32_t rest = a >= Index(TPadAxis::TriggerLeft) ? TriggerThreshold : DeadZone;
+        const int32_t rest = RestZone(static_cast<TPadAxis>(a));
         if (v <= rest) pad.AxesMuted[a * 2 + 1] = false;
         if (v >= -rest) pad.AxesMuted[a * 2] = false;
     }
@@ -195,7 +223,10 @@
         case TPadEventKind::Axis:
             if (event.Axis < TPadAxis::Count) {
                 TPad& pad = Pads[event.Device];
-                pad.Axes[Index(event.Axis)] = event.Value;
+                // Settled against the value before, so that a stick trembling about the menu
+                // threshold does not let go of its key and press it again.
+                int32_t& stored = pad.Axes[Index(event.Axis)];
+                stored = SettledValue(event.Axis, stored, event.Value, Current);
                 ReleaseMutes(pad);
             }
             break;
